The flow tests for the backup record should check whose backup a folder is, not just that a record file exists. Today the record is read back only after an old backup is adopted. A refused folder is checked by only a few of its files, and the second run by hand has nothing to mirror away.

Please check the job that the record names, that refused folders keep their files' bytes and times, and that swapped disks are mirrored again once put back. Also cover renamed and copied jobs. Mirroring and saved lists delete on the strength of this record.

The record decides whether a run may delete in a folder, so the interesting fact about it is which job it names. The present lines mostly check less than that. After an old backup is adopted, the test parses the record and compares its id and name with the job. After a yes to the question by hand, it only checks that a file of the right name exists. A record carrying an empty or wrong identity would pass that check.

The refusals are also checked loosely. When another stick lies at the backup path, the test compares the list of file names and the bytes of `a.txt`. The contents of `film.mkv` and `Anteckningar/x.txt` are not compared, nor is any modification time. When the folder is recorded as Foton's, the test looks only at `foto.jpg`, the log text and the error flag.

In that Foton case there is a second weakness: the source holds nothing that the target lacks. At that point the source has `a.txt` and `b.txt`, and the target already has equal copies of both. A run that wrongly copied into the folder but did not mirror would therefore have nothing to copy, and the test would not notice. I want a file in the source that is missing from the target, so that a stray copy becomes visible.

The test by hand has a similar hole. Its comment says that the folder is mirrored from then on without a question, but `film.mkv` is written once, before the loop. The first round removes it, so the second round finds only the job's own copy. It shows that no question is asked, but not that the mirror still works.

For the record itself I put one check into the fixture, `expectRecordOf`. It reads the job's identity from its files, parses the record at a root, and compares both id and name. The adoption test already has these comparisons inline, so they move into the helper with the same strictness, and the assertion on a non-empty `id` stays because the test uses that value later. The other tests then reuse the check instead of repeating it.

The second helper, `owns`, asks `backuprecord::recordedRootOf` whether a path lies in a root whose record names the job. That function is what a list saved earlier is checked against at the moment of deletion, and it returns an empty text when there is no such root. I test only for emptiness, because the exact spelling of the returned root, such as a closing slash, is not what these tests are about.

For the untouched folders I use `snapshot`, which the flow fixture already offers. It maps every relative path to its bytes and modification time. I compare two snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the value type has no printer and a dump of raw bytes would help nobody. `snapshot` builds on `treeFiles`, which leaves the records aside, so in the Foton case the record's bytes are compared separately.

Take the foreign stick as an example. It holds `a.txt` with the byte `A`, dated 60 seconds before `old_`, as well as `film.mkv` and `Anteckningar/x.txt`. Suppose a faulty run rewrote `film.mkv` with other bytes. Under the present lines the names still match and `a.txt` still reads `A`, so the test passes. With the snapshots the entry for `film.mkv` differs and the test fails. The same holds for a run that only changes a file's time.

In the Foton case I write `d.txt` into the source before the refused run. The target then holds `a.txt`, `b.txt` and `foto.jpg` both before and after that run. If the run copied anything, `d.txt` would appear in the second snapshot. The same snapshot also serves the swapped-disk case that follows, because only the record is removed from the target in between and the files stay as they are.

The swapped-disk case currently ends with the refusal. What a person does next is put the disks back, and that should simply work. So I take the record out of the source, write it at the target again and run once more. The source then holds `a.txt`, `b.txt` and `d.txt`, and the target should hold exactly those three: `d.txt` arrives and `foto.jpg` goes. This also shows that two refusals leave nothing behind that blocks a later good run.

By hand, I move the writing of `film.mkv` into the loop, so that each round starts with a foreign file in the folder. In the first round the question comes and is answered with yes. In the second round no question is expected, and an unexpected dialog fails the test. The final check that only `a.txt` remains then depends on the second mirror having done its work, while today the first one is enough.

The remaining case is the difference between identity and name. `JobFiles` documents that a job keeps its identity when renamed, while a duplicate gets its own. I copy the job's files up to `.009`, which leaves out the identity in `.012`, and let `ensureId` make a new one. The copy must not own the backup. After `renameTo`, the renamed job still must, and a fresh job saved under the old name must not, although the record still says `Jobb`.

To settle that the name plays no part, the test finally writes a record with the copy's identity and the name `Jobb`. Then `Kopia` owns the folder, while neither `Omdöpt` nor the new `Jobb` does. I ask `owns` here rather than driving whole runs, because two jobs with the same source and the same backup folder probably also meet the rules about job folders, and a refusal for that reason would say nothing about the record.

I considered the answer no to the question by hand as well. Which windows follow a refusal in a run by hand still has to be checked in the run driver, and the scripted dialogs fail on any that is not expected, so I leave that out instead of guessing. None of the new expectations needs a change in the program: they rest on what the record and job-file interfaces already promise.

@@ -15,6 +15,24 @@
         w->chksync->setChecked(true);
         w->commandline();
         return w;
+    }
+
+    // The record at `root` (no trailing '/') names the job `name`, by its identity and its name.
+    void expectRecordOf(const QString& name, const QString& root) const {
+        const QString id = JobFiles(path("Listor"), name).readId();
+        EXPECT_FALSE(id.isEmpty());
+        const auto record =
+            backuprecord::parse(testutil::readBytes(root + '/' + backuprecord::fileName()));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->id, id);
+        EXPECT_EQ(record->name, name);
+    }
+
+    // `file` lies in a target root whose record names the job `name`: what a list saved earlier is
+    // checked by before it deletes.
+    bool owns(const QString& name, const QString& file) const {
+        const JobFiles::Job j = JobFiles(path("Listor"), name).readJob();
+        return !backuprecord::recordedRootOf(j, file).isEmpty();
     }
 };
 } // namespace
@@ -43,8 +61,11 @@
         testutil::writeFile(root + "/a.txt", "A", old_.addSecs(-60));
         testutil::writeFile(root + "/film.mkv", "film", old_);
         testutil::writeFile(root + "/Anteckningar/x.txt", "x", old_);
+        const auto foreign = snapshot(root);
         QFile::remove(path("log.txt"));
         frmutförbackup* w = runUnattended("Jobb");
+        EXPECT_TRUE(snapshot(root) == foreign);
+        EXPECT_FALSE(owns("Jobb", root + "/film.mkv"));
         EXPECT_EQ(testutil::treeFiles(root), QStringList({"Anteckningar/x.txt", "a.txt", "film.mkv"}));
         EXPECT_EQ(testutil::readBytes(root + "/a.txt"), "A");
         EXPECT_FALSE(QFile::exists(root + "/" + backuprecord::fileName()));
@@ -60,6 +81,8 @@
         EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
         EXPECT_FALSE(QFile::exists(root + "/b.txt"));
         EXPECT_TRUE(QFile::exists(root + "/a.txt"));
+        expectRecordOf("Jobb", root);
+        EXPECT_TRUE(owns("Jobb", root + "/a.txt"));
     }
 }
 
@@ -78,10 +101,9 @@
     EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
     const QString id = JobFiles(path("Listor"), "Jobb").readId();
     ASSERT_FALSE(id.isEmpty());
-    const auto record = backuprecord::parse(testutil::readBytes(target(backuprecord::fileName())));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->id, id);
-    EXPECT_EQ(record->name, "Jobb");
+    const QString root = dst_ + src_;
+    expectRecordOf("Jobb", root);
+    EXPECT_TRUE(owns("Jobb", target("c.txt")));
     // The job's from now on: what the source lost goes.
     QFile::remove(src_ + "/c.txt");
     w = runUnattended("Jobb");
@@ -92,9 +114,16 @@
     testutil::writeJob(path("Listor"), testutil::jobOver("Foton", work("Foton"), dst_));
     testutil::markBackupOf(path("Listor"), "Foton", target(""));
     testutil::writeFile(target("foto.jpg"), "f", old_);
+    // A file the backup lacks: a run that copied all the same would show.
+    testutil::writeFile(src_ + "/d.txt", "d", old_);
+    const auto foreign = snapshot(root);
+    const QByteArray foreignRecord = testutil::readBytes(target(backuprecord::fileName()));
     QFile::remove(path("log.txt"));
     w = runUnattended("Jobb");
     EXPECT_TRUE(QFile::exists(target("foto.jpg")));
+    EXPECT_TRUE(snapshot(root) == foreign);
+    EXPECT_EQ(testutil::readBytes(target(backuprecord::fileName())), foreignRecord);
+    EXPECT_FALSE(owns("Jobb", target("foto.jpg")));
     EXPECT_TRUE(logText().contains("FEL: Mappen är backup för ett annat jobb (Foton) och användes inte"))
         << logText().toStdString();
     EXPECT_TRUE(w->runHadErrors());
@@ -105,9 +134,19 @@
     QFile::remove(path("log.txt"));
     w = runUnattended("Jobb");
     EXPECT_TRUE(QFile::exists(target("foto.jpg")));
+    EXPECT_TRUE(snapshot(root) == foreign);
     EXPECT_TRUE(logText().contains("FEL: Källmappen innehåller jobbets egen backup"))
         << logText().toStdString();
     EXPECT_TRUE(w->runHadErrors());
+
+    // The disks in their places again: mirrored as before.
+    QFile::remove(src_ + '/' + backuprecord::fileName());
+    testutil::writeFile(target(backuprecord::fileName()), backuprecord::text({id, "Jobb"}));
+    QFile::remove(path("log.txt"));
+    w = runUnattended("Jobb");
+    EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
+    EXPECT_EQ(testutil::treeFiles(root), QStringList({"a.txt", "b.txt", "d.txt"}));
+    expectRecordOf("Jobb", root);
 }
 
 // The version folder carries its own record: after the job's version folder is changed, the
@@ -139,8 +178,9 @@
 TEST_F(RecordFlow, ByHandTheQuestionNamesTheFolderAndAYesMakesItTheJobs) {
     testutil::writeFile(src_ + "/a.txt", "a", old_);
     testutil::writeJob(path("Listor"), job("Jobb"));
-    testutil::writeFile(target("film.mkv"), "film", old_);
     for (int i = 0; i < 2; ++i) {
+        // Something to mirror away in both rounds; only the first asks.
+        testutil::writeFile(target("film.mkv"), "film", old_);
         frmutförbackup* w = openBackupWindow("Jobb");
         w->chksync->setChecked(true);
         dialogs().expectMessage("Du har valt att spegla", platform::Answer::Ok);
@@ -153,4 +193,42 @@
     }
     EXPECT_EQ(testutil::treeFiles(dst_), QStringList({src_.mid(1) + "/a.txt"}));
     EXPECT_TRUE(QFile::exists(target(backuprecord::fileName())));
-}
+    expectRecordOf("Jobb", dst_ + src_);
+}
+
+// The record goes by the job's identity, its name is for people: a renamed job keeps its backup,
+// while a copy of the job and a new job of the old name have no part in it.
+TEST_F(RecordFlow, TheBackupFollowsTheJobsIdentityNotItsName) {
+    testutil::writeFile(src_ + "/a.txt", "a", old_);
+    testutil::writeJob(path("Listor"), job("Jobb"));
+    runUnattended("Jobb");
+    expectRecordOf("Jobb", dst_ + src_);
+    EXPECT_TRUE(owns("Jobb", target("a.txt")));
+
+    // A copy, with an identity of its own.
+    const JobFiles files(path("Listor"), "Jobb");
+    const QString id = files.readId();
+    const JobFiles copy(path("Listor"), "Kopia");
+    files.copyTo(copy, 9);
+    const QString copyId = copy.ensureId();
+    ASSERT_FALSE(copyId.isEmpty());
+    EXPECT_NE(copyId, id);
+    EXPECT_FALSE(owns("Kopia", target("a.txt")));
+
+    // Renamed.
+    const JobFiles renamed(path("Listor"), "Omdöpt");
+    files.renameTo(renamed);
+    EXPECT_EQ(renamed.readId(), id);
+    EXPECT_TRUE(owns("Omdöpt", target("a.txt")));
+
+    // A new job of the old name, which the record still carries.
+    testutil::writeJob(path("Listor"), job("Jobb"));
+    EXPECT_NE(files.ensureId(), id);
+    EXPECT_FALSE(owns("Jobb", target("a.txt")));
+
+    // The copy's identity under the old name: the copy's backup.
+    testutil::writeFile(target(backuprecord::fileName()), backuprecord::text({copyId, "Jobb"}));
+    EXPECT_TRUE(owns("Kopia", target("a.txt")));
+    EXPECT_FALSE(owns("Omdöpt", target("a.txt")));
+    EXPECT_FALSE(owns("Jobb", target("a.txt")));
+}
